On Unix, a `SpawnedTool` explains itself through `error()` and `errorString()` when it fails to start, but not when something goes wrong later. A compiler that dies of a segmentation fault, input that the tool does not take, and a wait that runs out all leave both answers as they were. Make these failures show there: the matching `QProcess` error and a readable text, with the signal named for a crash. A tool killed through `killGroup()` should read differently from one killed from outside. Return values, exit codes and exit statuses must stay as they are.

On Unix, three failures happen after a tool has started, and none of them reaches the error accessors. When a signal ends the tool, `reap` sets `m_exitStatus` to `CrashExit` and puts the signal number in `m_exitCode`, and that is all. When `writeInput` gives up, it returns false. When `waitForFinished` runs out of time, it also returns false. In these places neither `m_error` nor `m_errorString` is touched, so both keep their initial values, `UnknownError` and an empty string.

That matters because the class answers in the vocabulary of `QProcess`. Where it is not built on `posix_spawn`, it wraps `ToolProcess`, which is a `QProcess` and so reports `Crashed`, `Timedout` or `WriteError` by itself. The same caller therefore gets less information on Unix. The MinGW driver already builds a line from the program name and `errorString()`, and an empty string at that point would give the user a program name, a colon and nothing more.

The crash is the most valuable case. Take a compiler that ends on signal 11 on Linux. At present `exitStatus()` is `CrashExit`, `exitCode()` is 11, `error()` is `UnknownError` and the text is empty. A person who sees 11 as an exit code has to know that it is a signal number at all. With the new code the first two answers are unchanged, `error()` is `Crashed`, and `errorString()` is "Process crashed: SIGSEGV (segmentation fault)".

I want the signal's name from a small table rather than from `strsignal`. The text of `strsignal` follows the locale, does not contain the symbolic name, and may live in a buffer shared between threads. The table holds the signals that plausibly end a build tool, including the two for processor time and file size limits. A number without an entry still gets a usable text: signal 40 reads "signal 40". The helper belongs in the anonymous namespace, beside the other functions that only the Unix half needs.

SIGKILL deserves more care, because it has two quite different origins. A build that is stopped calls `killGroup()`, and then the death of the tool is expected. A SIGKILL from outside often means that the system ran short of memory, which the user should know about. `reap` can tell these apart through `m_group`, provided that `killGroup()` clears this value before it sends the signal; the new comment records that dependency. With the group at 0 the text says that this program killed the tool, otherwise it names SIGKILL. Both cases are `Crashed`, in line with the `CrashExit` status they already have.

This distinction has one soft spot. If something outside kills the tool and `killGroup()` runs before `reap` collects it, the text blames this program. I accept that, since the caller was ending the tool at that moment anyway. I prefer reading `m_group` to setting a flag in `killGroup()`, because that function may be called from another thread and a plain member written there would be a race. `m_group` is already a `QAtomicInteger`, so `loadAcquire()` is enough.

For the input, `writeInput` has three ways to fail, and each should give its reason. If the tool has closed its end, `write` fails with EPIPE and the text becomes "Process input not written: Broken pipe", in whatever wording `strerror` has. If the pipe stays full until `msecs` is used up, the text says that the tool did not read the input within that many milliseconds. If `m_input` is negative, the input is not open, and the text says so. All three still return false, and a complete write still returns true.

A failed write must not hide a better explanation. If a crash has already been collected, the broken pipe is only its consequence, so `Crashed` stays. A tool that never started has no open input either, and there `FailedToStart` is the answer that callers need. The local `failed` lambda therefore leaves those two errors alone and otherwise sets `WriteError`. In the opposite order, when the write fails first and the crash is collected afterwards, `reap` replaces the write error with the crash, which is again the real cause.

The timeout needs the same kind of thought. `waitForFinished(200)` on a tool that is still running returns false today and says nothing else; it will also set `Timedout` with the text "Process did not finish within 200 ms". If a write failed earlier, I keep that error, because missing input probably explains why the tool has not finished. A negative `msecs` means waiting without a limit, and since the existing condition requires `msecs >= 0`, that case cannot produce a timeout.

A timeout is also not final. A caller may wait in short slices and look at the error only once the tool is done. If `Timedout` survived a normal exit, a successful tool would carry a stale complaint where it gives `UnknownError` and an empty text today. So in the branch for a normal exit, `reap` resets the error if it is `Timedout`. A `WriteError` stays there, because input that was not taken remains true after the tool has ended.

Setting the crash error inside `reap` is better than doing it in `waitForFinished`. `reap` is where the wait status is decoded, so whichever path collects the tool gets the same error along with the exit code. I do not need a new member or accessor for any of this, as `m_error` and `m_errorString` already exist and are already public through their getters.

Tests should run a shell that sends itself SIGSEGV and check `Crashed`, the signal's name in the text, and the unchanged exit code. A second tool should be ended with `killGroup()` and a third by a SIGKILL it sends itself, and their texts should differ. A sleeping tool should give `Timedout` after a short wait, then `UnknownError` with an empty text once it exits normally. For the input, a tool that never reads should give `WriteError` when more bytes are written than its pipe holds, and a tool that failed to start should keep `FailedToStart` after an attempted write.

@@ -140,6 +140,39 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return written;
+}
+
+// The signal that ended a tool, by its name and what it means; by its number alone where it has
+// no entry here.
+QString signalText(int signal)
+{
+    static const struct
+    {
+        int number;
+        const char *name;
+        const char *meaning;
+    } known[] = {
+        {SIGABRT, "SIGABRT", "aborted"},
+        {SIGBUS, "SIGBUS", "bus error"},
+        {SIGFPE, "SIGFPE", "arithmetic error"},
+        {SIGHUP, "SIGHUP", "hung up"},
+        {SIGILL, "SIGILL", "illegal instruction"},
+        {SIGINT, "SIGINT", "interrupted"},
+        {SIGKILL, "SIGKILL", "killed"},
+        {SIGPIPE, "SIGPIPE", "broken pipe"},
+        {SIGQUIT, "SIGQUIT", "quit"},
+        {SIGSEGV, "SIGSEGV", "segmentation fault"},
+        {SIGSYS, "SIGSYS", "bad system call"},
+        {SIGTERM, "SIGTERM", "terminated"},
+        {SIGTRAP, "SIGTRAP", "trap"},
+        {SIGXCPU, "SIGXCPU", "processor time limit reached"},
+        {SIGXFSZ, "SIGXFSZ", "file size limit reached"},
+    };
+    for (const auto &entry : known) {
+        if (entry.number == signal)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.name), QString::fromLatin1(entry.meaning));
+    }
+    return QStringLiteral("signal %1").arg(signal);
 }
 
 int openExitWatch(pid_t pid)
@@ -274,6 +307,15 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // A crash already seen, or a start that failed, stays the reason given: the input failed
+    // because of it.
+    const auto failed = [this](const QString &why) {
+        if (m_error != QProcess::Crashed && m_error != QProcess::FailedToStart) {
+            m_error = QProcess::WriteError;
+            m_errorString = QStringLiteral("Process input not written: %1").arg(why);
+        }
+        return false;
+    };
     qint64 done = 0;
     while (m_input >= 0 && done < bytes.size()) {
         const ssize_t written = writeWithoutBrokenPipeSignal(m_input, bytes.constData() + done, size_t(bytes.size() - done));
@@ -284,15 +326,15 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno != EAGAIN)
-            return false;
+            return failed(QString::fromLocal8Bit(std::strerror(errno)));
         // The pipe is full: the tool has not read yet.
         const qint64 left = msecs - clock.elapsed();
         if (left <= 0)
-            return false;
+            return failed(QStringLiteral("the tool did not read it within %1 ms").arg(msecs));
         struct pollfd writable = {m_input, POLLOUT, 0};
         ::poll(&writable, 1, int(qMin<qint64>(left, 1000)));
     }
-    return m_input >= 0;
+    return m_input >= 0 || failed(QStringLiteral("the input is not open"));
 }
 
 void SpawnedTool::closeInput()
@@ -347,9 +389,20 @@
     if (WIFSIGNALED(status)) {
         m_exitStatus = QProcess::CrashExit;
         m_exitCode = WTERMSIG(status);
+        m_error = QProcess::Crashed;
+        // killGroup clears the group before it kills: a SIGKILL with the group still set came
+        // from elsewhere (a system short of memory, say).
+        const bool killedHere = m_exitCode == SIGKILL && m_group.loadAcquire() == 0;
+        m_errorString = killedHere ? QStringLiteral("Process was killed by this program")
+                                   : QStringLiteral("Process crashed: %1").arg(signalText(m_exitCode));
     } else {
         m_exitStatus = QProcess::NormalExit;
         m_exitCode = WEXITSTATUS(status);
+        // An earlier wait that ran out is no error of a tool that has ended by itself.
+        if (m_error == QProcess::Timedout) {
+            m_error = QProcess::UnknownError;
+            m_errorString.clear();
+        }
     }
     return true;
 }
@@ -382,8 +435,14 @@
             return true;
         }
         const qint64 left = msecs < 0 ? -1 : msecs - clock.elapsed();
-        if (msecs >= 0 && left <= 0)
+        if (msecs >= 0 && left <= 0) {
+            // Input that was not written stays the reason given: the tool may be waiting for it.
+            if (m_error != QProcess::WriteError) {
+                m_error = QProcess::Timedout;
+                m_errorString = QStringLiteral("Process did not finish within %1 ms").arg(msecs);
+            }
             return false;
+        }
         struct pollfd watched[2];
         nfds_t count = 0;
         if (m_output >= 0)
